Finding strings only works when the typed text occurs in a string exactly as typed. A translator who remembers two words of a message but not their order, or who leaves a space too many, gets no hit although the string is in the view.

When the text as typed finds nothing, please find the strings that match every word of it, in any order. Words inside double quotes should stay together as one phrase. A text that has hits today must keep exactly those hits, and hits must stay in the view's order.

All the searching of this controller goes through findHits. It returns an empty list when tblTranslation is not active or the text is empty. Otherwise it hands the whole typed text to FindStrings, together with the string set, the view's filter and the order. FindStrings matches when the typed text occurs in the translation or the English text, ignoring letter case and accents, or when the text is the string's number. So the text counts as one unbroken sequence of characters, spaces included.

That is too strict for somebody who half remembers a message. Suppose the view holds string 4 "Save the file", string 9 "File not saved" and string 12 "Print file", and the translator types: file save. No string contains those nine characters in a row, so FindStrings returns nothing, findHits returns an empty list, and the count reads "No matches". Two of the three strings contain both words, and the translator has no hint that another word order would have worked.

The remedy has to leave successful searches alone. If I always split the text into words, a search for a phrase that does occur would also return strings with the same words scattered about, and existing searches would get more hits than they get now. I therefore keep the search for the text as typed as the first step and return its hits whenever there are any. Only an empty result leads on to the search by parts. The one query of a successful search is the same as today, which matters because the find bar searches on every keystroke.

For the second step I need the parts of the text. partsOf walks through the characters and ends a part at white space, except between double quotes, where spaces belong to the part. A quote character ends the part before it and switches the quoted state. The quotes themselves are never part of what is searched for, but a text whose quotes really occur in a string is still found by the first step. Without quotes the translator could not say that two of three words belong together, so I think they earn their few lines.

With the parts known, findHits asks FindStrings once for each part and keeps the strings that occur in every answer. In the example, "file" gives 4, 9 and 12 when the order is by IDNo, and "save" gives 4 and 9, because "saved" contains "save". The result is 4 and 9 where the present code gives an empty list. If the translator types "not saved" in quotes followed by the word file, the parts are the phrase, which gives only 9, and "file", which gives 4, 9 and 12. The result is string 9 alone.

The order of the hits has to survive the intersection, because stepping from hit to hit relies on the view's order. FindStrings returns each list in the order it is asked for, and commonHits walks the first list and copies what the other list also holds, so the order carries over. It looks the other list up through a QSet. Calling contains on a QList for each hit would take time proportional to the product of both lengths, and a short, common word can match a large share of a string set.

I considered a single query that carries one condition per part. That would send fewer statements, but the matching rules for case, accents and numbers live behind FindStrings, and I would have to repeat them here or change its interface. Asking it once per part keeps one definition of what a match is. The price is up to one extra statement per part, paid only when the text as typed finds nothing, and the loop stops as soon as no common hit is left. A part typed twice in the same spelling is searched for once.

Some inputs need care. A single word without spaces or quotes yields one part equal to the text itself, and findHits then returns the empty result without repeating the query. A text of spaces only yields no parts, so it also stays without hits if the first step finds none. A word with a stray space before or after it now falls back to the bare word. A quote that is not closed yet takes everything up to the end of the text as its phrase, which suits a search that runs while the translator is still typing.

Two consequences follow from matching each part on its own. One word may match the translation and another the English text of the same string, and that string is a hit. I find this useful, since a translator may remember one word in each language. A part that is a number also matches the string with that number, as a whole text does today.

The step function asks for the hits again on every Find Next and Find Previous. If the translator has just changed the last string that contained the phrase, the next step finds no phrase hit and goes on to the strings that contain its parts, where today it would find nothing. That is the same rule applied to the texts as they now are, but it can surprise a reader of step, so the comment there should say it. Nothing in the control flow of step has to change for this.

A test should pin down that two words in the wrong order find the strings holding both, in the view's order under both sort orders, and that a phrase which occurs somewhere returns only its own hits. It should also cover a quoted phrase combined with a word, an unclosed quote, a trailing space, and a text in which one word occurs nowhere, which must still give "No matches". A single unknown word should send exactly one search statement.

@@ -2,7 +2,37 @@
 
 #include "translator/stStringFind.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// The parts of `text` to look for one by one: its words, and as one part each what stands in
+// double quotes (up to the end of the text while the closing quote is not typed yet). A part
+// typed twice is answered once.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto endPart = [&parts, &part] {
+        if (!part.trimmed().isEmpty() && !parts.contains(part))
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    return parts;
+}
 
 // The hit to go to from `index` (the last hit gone to) or from the current string when it is a
 // hit, one step in `direction`, wrapping at both ends.
@@ -17,6 +47,18 @@
     return (index + direction + count) % count;
 }
 
+// Those of `hits` that are in `others` too, in the order of `hits`.
+QList<int32_t> commonHits(const QList<int32_t> &hits, const QList<int32_t> &others)
+{
+    const QSet<int32_t> wanted(others.cbegin(), others.cend());
+    QList<int32_t> common;
+    for (const int32_t id : hits) {
+        if (wanted.contains(id))
+            common.append(id);
+    }
+    return common;
+}
+
 } // namespace
 
 TstFindController::TstFindController(TstSession &session, TstSelectionController &selection)
@@ -28,8 +70,21 @@
 {
     if (!FSession.tblTranslation->active() || text.isEmpty())
         return {};
-    return FindStrings(*FSession.ADOConnection1, FSelection.StringSet(), FSession.tblTranslation->filter(),
-                       FSelection.Order() == 0 ? soIDNo : soString, text);
+    const auto hitsOf = [this](const QString &wanted) {
+        return FindStrings(*FSession.ADOConnection1, FSelection.StringSet(), FSession.tblTranslation->filter(),
+                           FSelection.Order() == 0 ? soIDNo : soString, wanted);
+    };
+    QList<int32_t> hits = hitsOf(text);
+    if (!hits.isEmpty())
+        return hits;
+    // The text as typed occurs nowhere: the strings that match every part of it, in any order.
+    const QStringList parts = partsOf(text);
+    if (parts.isEmpty() || parts.first() == text)
+        return hits;
+    hits = hitsOf(parts.first());
+    for (qsizetype i = 1; i < parts.size() && !hits.isEmpty(); ++i)
+        hits = commonHits(hits, hitsOf(parts.at(i)));
+    return hits;
 }
 
 void TstFindController::goToHit()
@@ -60,7 +115,8 @@
     if (!FSession.tblTranslation->active())
         return;
     FSession.PostPendingEdit();
-    // The hits are asked again: the view, its filter or the texts may have changed since.
+    // The hits are asked again: the view, its filter or the texts may have changed since. Once
+    // the last string with the whole text was changed, these are the strings with its parts.
     FHits = findHits(FText);
     if (FHits.isEmpty()) {
         FIndex = -1;
